The loader for the VMAF reference cases accepts some malformed JSON and quietly turns it into something else. Values such as nan, inf, 0x40 or +1 are taken as numbers, and 1e999 becomes infinity. A width, height or frame count of 64.5 is cut down to 64, and one too large for int is converted regardless. A frame whose metrics value is not an object loads as a frame without metrics. A damaged case file should instead end the load with a std::runtime_error, because the core tests trust these values as their reference. Well-formed files must load as they do today.

The header comment of this file promises that a malformed file ends the load rather than leaving zeros in the case. The code keeps that promise for a missing member and for a plain wrong kind, but there are three ways around it. All three share one cause: a conversion or a field access succeeds on input that it should refuse. The values loaded here are what adm_test.cpp and vmaf_test.cpp work from for every case name, so a wrongly read file weakens the tests themselves.

The first way is the last branch of ReadValue. It hands the text to strtod and fails only if strtod consumes nothing. However, strtod accepts more than JSON does: nan, inf, hexadecimal, a leading plus, and forms such as .5 and 5. as well. Take the text {"vmaf": nan}, where the n is at byte 9. Today strtod consumes three characters, at_ moves to 12, and the member becomes a value of kind Number holding NaN. Number() then passes it on, since it checks the kind and nothing more. A NaN reference is especially bad, because every ordered comparison with it is false, so a check written as "fail if the difference exceeds the tolerance" never fires.

The second way is the cast of width, height and frame_count. The expression static_cast<int>(document.at("width").Number()) turns 64.5 into 64 without a word, and the case carries on with a size that the file does not state. For a value outside the range of int, such as 5000000000, the conversion is undefined behaviour in C++, so the result cannot be relied on at all.

The third way is the loop over frame.at("metrics").members. The members field exists in a JsonValue of any kind and is simply empty unless the value is an object. If metrics is [0.5] or null, the loop body never runs and an empty map is pushed for that frame. Nothing fails until somebody calls Metric, which throws std::out_of_range, far from the cause. The header says that LoadVmafCase throws std::runtime_error when a file is not of the expected shape, so the load is where this belongs.

For numbers, I want the reader to walk JSON's own number form first and call strtod only for the conversion. A smaller remedy would be to reject a few leading characters before strtod, but -inf and 0x40 both begin with a character that a valid number may begin with, so that list would keep growing. std::from_chars is another candidate, but its floating-point overloads are not available in every standard library, and it accepts inf and nan too. The walk needs a look at the very next byte, because Take skips whitespace first and would let "- 5" through as a number.

After the walk I compare the place where strtod stopped with at_. This comparison is necessary and not just tidy. For 0x40 the walk stops after the 0, while strtod consumes all four characters and today yields 64; with the comparison the reader fails with "malformed number". The same happens for 012. It also covers a locale with a decimal comma, where strtod would stop before the point in 0.5: once the walk has moved at_ past the fraction, an unchecked result of 0 would be accepted silently. Finally, 1e999 has a valid form but overflows to infinity, so a std::isfinite check rejects it as out of range.

The failure text for something that is no number at all stays "unexpected character". For {"vmaf": nan} the digit scan finds nothing at byte 9 and fails there, at the same position where a stray letter fails today. For input such as -x the text is also the same, but the position is now that of the x and not of the minus sign, which points at the real culprit.

For the sizes I add an accessor beside Number that refuses a fraction and anything outside int before it casts. It deliberately does not insist on a positive value. The comment after the frame_count line says that sizes must be at least 1, and that check can go on handling 0 and negative numbers with its own message. For metrics, a second accessor returns the members only when the kind is Object. An empty object is still accepted, since it is well-formed and I have no grounds to change that here.

The risk is that an existing case file relies on the leniency. The metrics are probably written as ordinary decimals and the sizes as whole numbers, but the case files still have to be checked for nan, inf or a number without digits on both sides of its point. Ordinary input is unaffected: 64 gives 64, and -0.25 or 1e-05 pass the walk and get the same double from the same strtod call.

A test should go through LoadVmafCase, since the reader sits in an anonymous namespace, using small malformed JSON files under names that are not in VmafCaseNames. It should expect std::runtime_error for a metric of nan, -inf, 0x40, +1 and 1e999, for a width of 64.5 and of 5000000000, and for a metrics value that is an array or null. Since the sample files are needed only for a successful load, the malformed cases should have valid ones beside them, so that a missing file cannot be what throws. Checking the message as well would pin down the cause.

@@ -3,14 +3,16 @@
  * pooled metrics, and two sample files beside it give the reference and distorted samples as
  * 16-bit little-endian values. JsonReader parses the JSON into a tree of JsonValue in one pass,
  * failing with the byte where parsing stopped. LoadVmafCase then pulls the fields it needs through
- * at and Number, which throw on a missing member or a wrong kind, so a malformed file ends the
- * load rather than leaving zeros in the case.
+ * at, Number, Integer and Members, which throw on a missing member, a wrong kind or a size that
+ * int cannot hold exactly, so a malformed file ends the load rather than leaving zeros in the case.
  */
 #include "vmaf_cases.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,19 @@
     double Number() const {
         if (kind != Kind::Number) throw std::runtime_error("not a number");
         return number;
+    }
+    // For sizes and counts: refuses a fraction and anything past int, which a cast would change.
+    int Integer() const {
+        const double value = Number();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+            value != std::trunc(value))
+            throw std::runtime_error("not a whole number within int");
+        return static_cast<int>(value);
+    }
+    // members is empty for every other kind, so reading it directly would hide a wrong one.
+    const std::map<std::string, JsonValue>& Members() const {
+        if (kind != Kind::Object) throw std::runtime_error("not an object");
+        return members;
     }
 };
 
@@ -83,6 +98,38 @@
         if (s.find('\\') != std::string::npos) Fail("escapes are not expected");
         at_ = end + 1;
         return s;
+    }
+    // Unlike Take, looks at the very next byte: no whitespace may stand inside a number.
+    bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    void SkipDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == start) Fail("unexpected character");
+    }
+    // Walks JSON's own number form first, since strtod alone also takes nan, inf, hexadecimal
+    // and a leading plus.
+    double ReadNumber() {
+        const size_t start = at_;
+        if (NextIs('-')) ++at_;
+        if (NextIs('0'))
+            ++at_;
+        else
+            SkipDigits();
+        if (NextIs('.')) {
+            ++at_;
+            SkipDigits();
+        }
+        if (NextIs('e') || NextIs('E')) {
+            ++at_;
+            if (NextIs('+') || NextIs('-')) ++at_;
+            SkipDigits();
+        }
+        // strtod must stop where the walk did; it goes further on 0x40 and 012.
+        char* end = nullptr;
+        const double number = std::strtod(text_.c_str() + start, &end);
+        if (end != text_.c_str() + at_) Fail("malformed number");
+        if (!std::isfinite(number)) Fail("number out of range");
+        return number;
     }
     JsonValue ReadValue() {
         SkipSpace();
@@ -114,13 +161,9 @@
         } else if (text_.compare(at_, 5, "false") == 0) {
             at_ += 5;
         } else {
-            // Anything else must start a number that strtod accepts; end equal to the start means
-            // no number begins here.
-            char* end = nullptr;
+            // Anything else must be a number; ReadNumber fails when none begins here.
             value.kind = JsonValue::Kind::Number;
-            value.number = std::strtod(text_.c_str() + at_, &end);
-            if (end == text_.c_str() + at_) Fail("unexpected character");
-            at_ = static_cast<size_t>(end - text_.c_str());
+            value.number = ReadNumber();
         }
         return value;
     }
@@ -171,9 +214,9 @@
     const JsonValue document = JsonReader(ReadFile(folder + name + ".json")).ReadDocument();
     VmafCase clip;
     clip.name = name;
-    clip.width = static_cast<int>(document.at("width").Number());
-    clip.height = static_cast<int>(document.at("height").Number());
-    clip.frame_count = static_cast<int>(document.at("frame_count").Number());
+    clip.width = document.at("width").Integer();
+    clip.height = document.at("height").Integer();
+    clip.frame_count = document.at("frame_count").Integer();
     const JsonValue& frames = document.at("frames");
     // Every size must be at least 1 and the frame array must hold exactly frame_count entries
     // before any frame is read.
@@ -182,8 +225,10 @@
         throw std::runtime_error(name + ": frames do not match frame_count");
     for (const JsonValue& frame : frames.items) {
         std::map<std::string, double> metrics;
-        // Every metric of a frame must be a number; Number throws on anything else.
-        for (const auto& [key, value] : frame.at("metrics").members) metrics[key] = value.Number();
+        // A frame's metrics must be an object and every one of them a number; Members and Number
+        // throw on anything else.
+        for (const auto& [key, value] : frame.at("metrics").Members())
+            metrics[key] = value.Number();
         clip.metrics.push_back(std::move(metrics));
     }
     const JsonValue& pooled = document.at("pooled_metrics");
